When a rendered screen differs too much from its stored reference, the reference screens test reports only two numbers, then deletes its temporary directory along with the screenshot. Nobody can see what moved or changed colour without rendering the screen again by hand.

A screen that fails the comparison should leave behind its full screenshot and one picture showing the reference, the rendered result and where they differ. The failure message should say where that picture is. Runs in which all screens match should still clean up after themselves, and the tolerances must stay as they are.

The comparison ends in two numbers per screen: `mean`, the average difference per channel, and `farShare`, the share of samples that differ by more than 48. Both are checked with `EXPECT_LT`, which is non-fatal, so after a mismatch the loop goes on and the function reaches `fs::remove_all(dir)`. That call deletes the directory where the screenshots were written. The developer is told that a screen looks wrong and loses the one file that would show how.

This matters more here than in an ordinary unit test, because the numbers say little about the cause. A shading change over the whole frame and a missing model can both push a value over its limit, and they call for very different responses. The header comment already asks people to look at new references before committing them. A failure deserves the same chance to be looked at.

Take a screen where every sample is 10 darker than the reference. The mean is 10, which is over 6.0, and no sample is far off, so only the first check fails. Today the output is that value with "mean difference per channel", and then the screenshot is gone. With the new lines the same check fails with the same value, the message also gives a path, and the picture there has a third panel in an even dark grey of 53, which is 10 * 255 / 48 in integer arithmetic. That points at lighting or tone rather than at layout.

Now take a patch of 80 by 40 pixels in the shrunk image where all three channels are off by 60, with everything else identical. The shrunk image is 320 by 180, so it has 172800 samples, and the patch covers 9600 of them. The share is about 0.056 and fails against 0.03, while the mean is about 3.3 and passes. Today this reads as one abstract fraction. In the new picture it is a solid red rectangle on black, in the exact place where the panel or model changed.

I want one picture rather than three separate files. With reference, result and difference side by side, the eye can go from a red area to the same spot in the other two panels without juggling windows. The sheet is built from the shrunk pixels, because those are what the check measures, so it is 960 by 180. The full-size screenshot of the failing screen stays next to it for anyone who needs finer detail.

The third panel has to agree with the check, or it would mislead. I therefore give the limit 48 a name, `kFar`, and use it both when counting far samples and when choosing the colour. A pixel turns red when at least one of its channels differs by more than `kFar`; otherwise it is grey, scaled so that a difference of exactly `kFar` is white. The check counts samples and the panel colours pixels, so the red area can be larger than the share suggests when only one channel is off. I accept that, since the panel is there to show where to look.

The limits 6.0 and 0.03 get names as well, because the decision to write the picture has to match the two expectations exactly. Asking gtest whether the test has failed so far would be shorter, but that answer covers the whole test: once one screen has failed, every later screen would count as failed too and would leave a picture for no reason. Computing `alike` from the same values with the same strict comparisons keeps the decision per screen.

The order inside the loop needs some care. The reference pixels in `want` are currently freed right after the differences are summed, and the sheet needs them, so the call to `stbi_image_free` has to come after the sheet is written. I also write the sheet before the two expectations, so that the path they print already exists. If the write fails, `stbi_write_png` returns 0, and a separate expectation reports that, so nobody goes looking for a file that was never made.

Cleaning up now depends on the outcome. A screen that matches deletes its own screenshot at once, so a mixed run keeps files only for the screens that failed. At the end, a run with a failed comparison removes the game's data directory and the script and keeps the pictures, while any other run removes the whole directory as before. Writing new references never reaches the comparison, so it should still leave nothing behind.

Leaving a directory on purpose has one side effect. Its name comes from the process id, and ids are reused, so a later run could find old pictures in its own directory and keep them beside new ones. Clearing the directory before creating it avoids that. I considered an environment variable to switch the pictures on, but then a failure that is hard to repeat would still be lost the first time, which is exactly when the picture is wanted.

No check is loosened and the tolerances keep their values, so a screen that passes today still passes. To test the new behaviour by hand, it is enough to paint a block into one reference and run the test. That screen should fail, the printed path should open with the block in red in the third panel, and the directory should hold no files for the matching screens. With the reference restored, the directory should be gone after the run.

@@ -3,6 +3,8 @@
 // After a change meant to alter the look, write new references with
 //   TZ_UPDATE_REFERENCES=1 build/tz_tests --gtest_filter='ReferenceScreens*'
 // and look at them (tests/data/screens/) before committing.
+// A screen that differs too much leaves its screenshot and a picture of the difference in a
+// temporary directory; the failure message says where.
 // Window builds only: the screens need the desktop backend.
 #ifdef TZ_TEST_WINDOW
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,12 @@
 // colour and the shapes of things, small in the repository.
 constexpr int kW = 1280, kH = 720, kScale = 4;
 
+// A sample (one channel of one pixel) that differs by more than kFar is far from the
+// reference. A screen passes while its mean difference and its share of far samples are
+// both below their limits.
+constexpr int kFar = 48;
+constexpr double kMaxMean = 6.0, kMaxFarShare = 0.03;
+
 std::vector<unsigned char> shrink(const unsigned char* px, int w, int h) {
   std::vector<unsigned char> out(size_t(w / kScale) * (h / kScale) * 3);
   for (int y = 0; y < h / kScale; ++y)
@@ -37,6 +46,31 @@
             sum += px[((size_t(y) * kScale + dy) * w + x * kScale + dx) * 3 + c];
         out[(size_t(y) * (w / kScale) + x) * 3 + c] = (unsigned char)(sum / (kScale * kScale));
       }
+  return out;
+}
+
+// One picture to judge a failure by, three panels from left to right: the reference, what
+// was rendered, and where they differ. In the last panel equal pixels are black, small
+// differences grey, and pixels with a channel far from the reference red.
+std::vector<unsigned char> compareSheet(const unsigned char* want, const unsigned char* got, int w,
+                                        int h) {
+  const size_t panel = size_t(w) * 3;  // bytes in one row of one panel
+  std::vector<unsigned char> out(panel * 3 * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = panel * y + size_t(x) * 3;
+      unsigned char* to = out.data() + panel * 3 * y + size_t(x) * 3;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        to[c] = want[at + c];
+        to[panel + c] = got[at + c];
+        most = std::max(most, std::abs(int(want[at + c]) - int(got[at + c])));
+      }
+      const bool red = most > kFar;
+      const unsigned char grey = (unsigned char)(red ? 0 : most * 255 / kFar);
+      to[panel * 2] = red ? 255 : grey;
+      to[panel * 2 + 1] = to[panel * 2 + 2] = grey;
+    }
   return out;
 }
 
@@ -58,7 +92,9 @@
   if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run/Xvfb not installed";
   const bool update = std::getenv("TZ_UPDATE_REFERENCES") != nullptr;
   const fs::path dir = fs::temp_directory_path() / ("tz-screens-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // pictures kept by an earlier run that had the same process id
   fs::create_directories(dir);
+  bool keepPictures = false;
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     fs::remove_all(dir / "data");
@@ -89,14 +125,29 @@
     for (size_t i = 0; i < got.size(); ++i) {
       const int d = std::abs(int(got[i]) - int(want[i]));
       sum += d;
-      far += d > 48;
+      far += d > kFar;
+    }
+    const double mean = sum / got.size(), farShare = double(far) / got.size();
+    const bool alike = mean < kMaxMean && farShare < kMaxFarShare;
+    const fs::path sheet = dir / (std::string(s.name) + "-compare.png");
+    if (alike) {
+      fs::remove(shot);
+    } else {
+      const std::vector<unsigned char> out = compareSheet(want, got.data(), rw, rh);
+      EXPECT_NE(stbi_write_png(sheet.string().c_str(), rw * 3, rh, 3, out.data(), rw * 9), 0)
+          << "cannot write " << sheet;
+      keepPictures = true;
     }
     stbi_image_free(want);
-    const double mean = sum / got.size(), farShare = double(far) / got.size();
-    EXPECT_LT(mean, 6.0) << "mean difference per channel";
-    EXPECT_LT(farShare, 0.03) << "share of samples far from the reference";
+    EXPECT_LT(mean, kMaxMean) << "mean difference per channel, see " << sheet;
+    EXPECT_LT(farShare, kMaxFarShare) << "share of samples far from the reference, see " << sheet;
   }
-  fs::remove_all(dir);
+  if (keepPictures) {
+    fs::remove_all(dir / "data");
+    fs::remove(dir / "run.tz");
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
